The HostInput tests compare sizes, types and colours, but not the header's other promises about the returned image. A wrapped frame could silently become a copy, or a filter image could stop using the caller's storage, and the tests would still pass. Please pin down, for the frames already tested there, whether the image lies in the host's memory, and that converted filter images share the caller's storage. The packed formats should also be shown to leave the host's bytes alone. Unsupported input formats should give an empty image on both ways. This matters because hosts and engines rely on who owns the pixels.

The case table of the packed input test describes the way, the format, the frame size, the channel order, the network size and whether the image is resized. After the conversion, the test asserts the size and the type, and then requires a `cv::norm` of 0 against the expected picture. All of these look at values. None of them looks at where the pixels lie, so a copy and a wrapped frame are indistinguishable as long as their bytes agree.

The header does make that distinction. `hostToNeuralInput` wraps a BGR24 frame and does not copy it, while `hostToFilterInput` wraps a BGRA frame and converts the others into `storage`, which the result then shares. The public interface depends on the first rule, because it tells hosts that a BGR24 frame of exactly the network's size is worked on in place. A change that starts copying would alter that behaviour and add work to every frame, and these checks would not notice.

Take the neural BGR24 row, with a 74×46 frame and a 37×23 network. If the library copied the frame, the copy would have the same size, type and bytes, so the norm would be 0 and the present checks would pass. With an `is_wrapped` column set to true for this row, `image.data == host.data` is false for a copy and the case fails. The filter RGBA row at 7×5 is the opposite case: its column is false, so the image must not lie in the host's memory, and its data pointer must equal that of `storage`.

I put the expectation into the existing table and not into a separate test, because the table already holds every packed combination and already has `is_resized` as a column of the same kind. Deriving the value from the way and the format inside the loop would be shorter, but it would restate the rule as logic in the test. A column states the expected answer for each row, and exactly two rows are true: filter BGRA and neural BGR24.

The comparison needs some care. If `EXPECT_EQ` received the two data pointers directly, it could only require them to be equal, although six of the eight rows need them to differ. I therefore compare the pointers first and pass only the resulting bool. I also check `storage` only for filter images that are converted, because the header does not say what happens to `storage` when a BGRA frame is wrapped.

The same loop can show that the host's frame is only read. `blockPicture` uses a fixed default seed, so a second call with the same width, height and channel count gives the same bytes. Comparing `host` with such a fresh picture needs no saved copy. It is useful for the wrapped rows in particular, where the image and the host are the same memory and a stray write to one would also change the other.

The video formats are always converted, so they need no column. After the check for continuous rows, the image must not start at `host.data()`, and it must start at `storage.data` exactly when the way is `kFilter`. On the neural way nothing is passed as `storage`, so its pointer should stay null there and the comparison gives false, as it should. I do not check which member of `PixelFormatBuffers` holds the neural image, because the header only calls it a working image and the test should not fix more than that.

Unsupported input formats remain, for which the header promises an empty image. I use the values 0, 4 and 7, which `SttPixelFormat` does not define, on a 6×4 frame with room for four bytes a pixel. With format 4, for example, `hostToFilterInput` must return an empty image, and so must `hostToNeuralInput`, both without a network size and with one of 3×2. The smaller network matters because reduction applies only to BGRA and RGBA frames, so an unknown format must not become a resized picture. A `GuardedBuffer` shows at the same time that the frame stays untouched.

@@ -65,14 +65,15 @@
     // network size.
     cv::Size network;
     bool is_resized;
-  } cases[] = {{Way::kFilter, VORIN_FMT_BGRA, {7, 5}, {0, 1, 2}, {}, false},
-               {Way::kFilter, VORIN_FMT_RGBA, {7, 5}, {2, 1, 0}, {}, false},
-               {Way::kFilter, VORIN_FMT_BGR24, {7, 5}, {2, 1, 0}, {}, false}, // red first
-               {Way::kNeural, VORIN_FMT_BGRA, {74, 46}, {0, 1, 2}, {37, 23}, true},
-               {Way::kNeural, VORIN_FMT_RGBA, {75, 41}, {2, 1, 0}, {33, 20}, true},
-               {Way::kNeural, VORIN_FMT_BGRA, {30, 20}, {0, 1, 2}, {60, 40}, false},
-               {Way::kNeural, VORIN_FMT_RGBA, {31, 21}, {2, 1, 0}, {}, false},
-               {Way::kNeural, VORIN_FMT_BGR24, {74, 46}, {0, 1, 2}, {37, 23}, false}};
+    bool is_wrapped; // the image is the host's own memory, not a converted copy
+  } cases[] = {{Way::kFilter, VORIN_FMT_BGRA, {7, 5}, {0, 1, 2}, {}, false, true},
+               {Way::kFilter, VORIN_FMT_RGBA, {7, 5}, {2, 1, 0}, {}, false, false},
+               {Way::kFilter, VORIN_FMT_BGR24, {7, 5}, {2, 1, 0}, {}, false, false}, // red first
+               {Way::kNeural, VORIN_FMT_BGRA, {74, 46}, {0, 1, 2}, {37, 23}, true, false},
+               {Way::kNeural, VORIN_FMT_RGBA, {75, 41}, {2, 1, 0}, {33, 20}, true, false},
+               {Way::kNeural, VORIN_FMT_BGRA, {30, 20}, {0, 1, 2}, {60, 40}, false, false},
+               {Way::kNeural, VORIN_FMT_RGBA, {31, 21}, {2, 1, 0}, {}, false, false},
+               {Way::kNeural, VORIN_FMT_BGR24, {74, 46}, {0, 1, 2}, {37, 23}, false, true}};
   for (const auto& each : cases) {
     SCOPED_TRACE(testing::Message() << "format " << each.format << ", neural " << (each.way == Way::kNeural));
     // BGR24 frames get three bytes a pixel, and the others four.
@@ -98,6 +99,13 @@
     ASSERT_EQ(image.type(), expected.type());
     // A norm of 0 means every byte is equal.
     EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0.0);
+    // Compared as bools, since a failure would print pointers to bytes as text.
+    EXPECT_EQ(image.data == host.data, each.is_wrapped);
+    if (is_filter && !each.is_wrapped) {
+      EXPECT_TRUE(image.data == storage.data);
+    }
+    // blockPicture repeats its bytes, so this shows that the host's frame was only read.
+    EXPECT_EQ(cv::norm(host, blockPicture(host.cols, host.rows, host.channels()), cv::NORM_INF), 0.0);
   }
 }
 
@@ -143,6 +151,9 @@
     ASSERT_EQ(image.size(), cv::Size(kWidth, kHeight));
     ASSERT_EQ(image.type(), test.way == Way::kFilter ? CV_8UC4 : CV_8UC3);
     ASSERT_TRUE(image.isContinuous()); // the networks take packed rows
+    // Video formats are always converted; a filter image then shares the caller's storage.
+    EXPECT_FALSE(image.data == host.data());
+    EXPECT_EQ(image.data == storage.data, test.way == Way::kFilter);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         // The expected colour comes from the video-range formula, in double precision.
@@ -168,6 +179,23 @@
     EXPECT_THROW(hostToFilterInput(frame, storage), cv::Exception) << width;
     // An empty network size.
     EXPECT_THROW(hostToNeuralInput(frame, buffers, cv::Size()), cv::Exception) << width;
+  }
+}
+
+TEST(HostInput, UnknownFormatsGiveAnEmptyImageAndLeaveTheFrame) {
+  // The same three values as in the test of unknown output formats.
+  for (const std::uint32_t format : {0U, 4U, 7U}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    GuardedBuffer host(6 * 4 * 4); // room for four bytes a pixel
+    const SttFrame frame = frameOver(host.data(), static_cast<SttPixelFormat>(format), 6, 4);
+    cv::Mat storage;
+    PixelFormatBuffers buffers;
+    EXPECT_TRUE(hostToFilterInput(frame, storage).empty());
+    // Without a network size, and with one that is smaller than the frame.
+    for (const cv::Size network : {cv::Size(), cv::Size(3, 2)}) {
+      EXPECT_TRUE(hostToNeuralInput(frame, buffers, network).empty()) << network.width;
+    }
+    EXPECT_TRUE(host.untouched());
   }
 }
 
